Each hostile-file case lays out its directory, starts its child process and blocks until that child has ended before the next case begins. The suite therefore costs the sum of all cases, and a child that only waits holds up cases that could run meanwhile. The children of the selected cases should overlap, so that the suite takes about as long as its slowest child plus the layout. Each case must still be judged on its own outcome, elapsed time and memory, and a filtered run must start only the selected cases. The time may be reported against the suite's preparation instead of the single tests.

The test body does everything for one case in sequence. It creates a `TempDir`, calls `c.setup(dir)`, and then calls `InChild`, which forks, reads the pipe until end of file and reaps the child with `wait4`. Only then can the body return and the next case begin. The parent is idle for nearly all of that time, because it sits in a blocking `read`.

This matters because some children are slow by design. The body keeps the descriptor that `setup` may return in `held` and closes it only after `InChild` returns. Such a descriptor is probably a lock that the child's save has to wait for, since saves in one directory take turns. That wait uses almost no processor time, so it is the best time to run the other cases. Today it is simply added to the total.

As an illustration, take two cases whose children need 0.2 seconds and 5 seconds. Under the present lines the two calls of `InChild` take 5.2 seconds, because the second `fork` happens only after the first `wait4`. When both children are started first and then awaited together, the same pair takes about 5 seconds. The gain is the time of every child except the slowest, so it grows with each further waiting case and is small where one child dominates.

The cases can overlap because each one has its own `TempDir` and its own process. The alarm, the change of user and the resource usage all belong to the child. What has to change is where the work happens. A `TEST_P` body sees one parameter at a time, so the children must be started before any body runs, and `SetUpTestSuite` is the place GoogleTest offers for that. The bodies then only look up their finished run in `runs_` and check it.

I considered one thread per case around the existing `InChild`, but I reject it. It would fork from a process with several threads, and one child could inherit the write end of another child's pipe between `pipe` and `close`. The parent would then see end of file only when both children had ended, and the measured time would be wrong. Forking from a single thread and closing the write end before the next fork rules this out, so `StartChild` does exactly that.

The measured time needs the most care. If all children were started and then reaped in a fixed order, a child that ended early would be charged for the wait for an earlier one. A lower bound on the time could then pass for the wrong reason. `FinishAll` therefore uses `poll` on all open pipes, and `FinishChild` takes the clock as soon as a particular pipe reaches its end. With the two children above, the first is still recorded at about 0.2 seconds and the second at about 5.

The layout must also stay outside the clock, as it does now, because `setup` runs before `InChild` takes `start`. For that reason I lay out every selected directory first and fork only afterwards. Otherwise an expensive `setup` would run while earlier children were already being timed, and their ends would be noticed late. The forks then follow each other closely.

A filtered or sharded run must not become slower. If `SetUpTestSuite` started every case, then running one test in its own process would pay for the whole table each time. The current suite's `TestInfo` objects know whether they run, so I collect the names for which `should_run()` is true and keep only the cases with those names. The part after the last slash in a test's name is the case name, because the suite is instantiated with `info.param.name`. For a filter that matches only `FifoAsTable`, one directory is made and one child is forked.

Overlapping makes one failure more dangerous. If `LoadThenSave` let some other exception escape in the child, GoogleTest would probably catch it there, and the child would carry on as a second copy of the test program. Now that copy would hold every case's `TempDir`, and its cleanup would remove directories that other children still use. I declare `StartChild` `noexcept`, so such an exception terminates the child, and the parent sees a run that did not exit with status 0.

A failed `fork` also needs attention. Today `pid` would be -1, and `wait4` with -1 waits for any child. That is harmless with no other child around, but with several running it would reap a sibling and take its status. `FinishChild` calls `wait4` only for a positive pid and requires the same pid back. If `fork` fails, `exited` stays false and the case fails at its first assertion. A failed `pipe` now returns from `StartChild` at once, so no descriptor with an undefined value reaches `poll`.

Later children inherit the descriptors that `setup` returned, because all layouts precede all forks. This is harmless. The parent keeps each one open until the child of that case has been reaped, so a lock is held for at least as long as before. A sibling may keep it alive a little longer, but it works in another directory. The parent begins the checks only after `FinishAll` returns, when every started child has normally been reaped.

Restoring the directory mode moves into `FinishChild` as well, next to closing the held descriptor. It happens once the child of that case has ended, so it cannot weaken what the child faced. The bodies can then list the directory as they do now. The directories stay alive in the map until `TearDownTestSuite` clears it, which also gives a repeated run a fresh start.

There are two costs. The elapsed time of the children is reported against the suite's preparation, so the individual tests appear almost instant. An exception from one `setup` now interrupts the preparation of all selected cases instead of failing one test. I accept both, because a layout that fails means the machine cannot run these cases anyway. Children now also compete for processor and disk. One heavy child beside several tiny ones should remain well inside the time bounds, but a very slow disk is worth watching.

No check is dropped and no bound is changed: the assertions after the lookup read the same `run` and `dir` names as before. The existing cases already pin down what matters here. Outcomes must not mix between children, each time must belong to its own case, and each directory must hold what its own child left. When the change is verified, it is worth running the whole suite, a single filtered case and a repeated run, since these three exercise the selection and the cleanup.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/rtl/exception.h"
@@ -65,38 +67,79 @@
     long maxRssKb = 0;
 };
 
-// Runs LoadThenSave in a child, killed after 20 seconds; as the user nobody when asked and
-// possible.
-ChildRun InChild(const std::string& dir, bool asNobody) {
+// A case laid out in a directory of its own, with its child.
+struct CaseRun {
+    TempDir dir;
+    int held = -1;  // what the setup returned; open until the child has ended
+    pid_t pid = -1;
+    int outcomeFd = -1;  // read end of the child's pipe; -1 when there is nothing to read
+    std::chrono::steady_clock::time_point start;
+    ChildRun run;
+};
+
+// Starts LoadThenSave in a child, killed after 20 seconds; as the user nobody when asked and
+// possible. noexcept, so that an exception ends the child here: back in the test program, the
+// child would remove the directories of the cases still running.
+void StartChild(CaseRun& c, bool asNobody) noexcept {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_EQ(pipe(pipeFds), 0);
+    c.start = std::chrono::steady_clock::now();
+    c.pid = fork();
+    if (c.pid == 0) {
         close(pipeFds[0]);
         alarm(20);
         if (asNobody && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        std::string outcome = LoadThenSave(dir);
+        std::string outcome = LoadThenSave(c.dir.Path());
         if (write(pipeFds[1], outcome.data(), outcome.size()) !=
             static_cast<ssize_t>(outcome.size()))
             _exit(4);
         _exit(0);
     }
+    // Closed before the next fork: a sibling that held it would delay this pipe's end of file.
     close(pipeFds[1]);
-    ChildRun run;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        run.outcome.append(buffer, n);
-    close(pipeFds[0]);
+    c.outcomeFd = pipeFds[0];
+}
+
+// Reaps a child whose pipe has ended and releases what its case held.
+void FinishChild(CaseRun& c) {
+    close(c.outcomeFd);
+    c.outcomeFd = -1;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.maxRssKb = usage.ru_maxrss;
-    return run;
+    const bool reaped = c.pid > 0 && wait4(c.pid, &status, 0, &usage) == c.pid;
+    c.run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
+    c.run.exited = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    c.run.maxRssKb = usage.ru_maxrss;
+    if (c.held >= 0) close(c.held);
+    chmod(c.dir.Path().c_str(), 0700);
+}
+
+// Waits for all children at once and finishes each as soon as its pipe ends, so that no case
+// is charged for the time of another.
+void FinishAll(std::map<std::string, CaseRun>& runs) {
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<CaseRun*> owners;
+        for (auto& entry : runs) {
+            if (entry.second.outcomeFd < 0) continue;
+            fds.push_back({entry.second.outcomeFd, POLLIN, 0});
+            owners.push_back(&entry.second);
+        }
+        if (fds.empty()) return;
+        ASSERT_GT(poll(fds.data(), fds.size(), -1), 0);
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                owners[i]->run.outcome.append(buffer, n);
+            else
+                FinishChild(*owners[i]);
+        }
+    }
 }
 
 struct HostileCase {
@@ -226,15 +269,39 @@
     };
 }
 
-class HostileFiles : public testing::TestWithParam<HostileCase> {};
+class HostileFiles : public testing::TestWithParam<HostileCase> {
+  public:
+    // Lays out the cases selected in this process, then runs their children side by side, so
+    // that a child that waits holds up no other case.
+    static void SetUpTestSuite() {
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        std::set<std::string> selected;
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo* test = suite->GetTestInfo(i);
+            const std::string name = test->name();  // the test's name, '/', the case's name
+            if (test->should_run()) selected.insert(name.substr(name.rfind('/') + 1));
+        }
+        std::vector<HostileCase> cases;
+        for (const HostileCase& c : Cases())
+            if (selected.count(c.name)) cases.push_back(c);
+        // Every directory is ready before the first child's clock starts.
+        for (const HostileCase& c : cases) {
+            CaseRun& run = runs_[c.name];
+            run.held = c.setup(run.dir);
+        }
+        for (const HostileCase& c : cases) StartChild(runs_.at(c.name), c.asNobody);
+        FinishAll(runs_);
+    }
+    static void TearDownTestSuite() { runs_.clear(); }
+
+  protected:
+    static inline std::map<std::string, CaseRun> runs_;  // by the case's name
+};
 
 TEST_P(HostileFiles, EndInBoundedTimeAndMemoryWithTheDocumentedOutcome) {
     const HostileCase& c = GetParam();
-    TempDir dir;
-    int held = c.setup(dir);
-    ChildRun run = InChild(dir.Path(), c.asNobody);
-    if (held >= 0) close(held);
-    chmod(dir.Path().c_str(), 0700);
+    const TempDir& dir = runs_.at(c.name).dir;
+    const ChildRun& run = runs_.at(c.name).run;
 
     ASSERT_TRUE(run.exited) << "killed, crashed or could not change user";
     EXPECT_EQ(run.outcome, c.outcome);
